The tests for bytes owed at an earlier place each hold a single debt on a page whose sink works, and the several-places test does not notice how often its debt is settled. Please cover what else a page relies on: a debt renewed row after row over many buffers, one replaced or let go and held again, one pending when the sink fails, and one pending when the writer is destroyed without closing. Also pin down what `roomBeforeWriteOut` reports as bytes are written, put in and written out, because callers need it to know that a noted place still holds.

The contract I want to test belongs to `hold`, `settleOwed`, `release` and `insert` on `OutputWriter`. A caller notes a `place()`, writes on, and supplies the missing bytes before the buffer leaves memory. If the writer settles too late, twice or not at all, the page is silently wrong, because nothing raises an error. This part of the class therefore deserves more than one debt per page in its tests.

At present each of the two tests for owed bytes declares its own local `Owing`. The first has one `at`, one `bytes` and a `settled` counter, and calls the single-place `insert`. The second has a vector of insertions and calls the overload that takes them all, but it keeps no count. Any further test of debts would need a third copy of the struct, so I start by sharing one.

The shared `Owing` takes the writer by reference, notes a place together with its bytes in `owe`, and always counts its settlings. Both overloads of `insert` must stay exercised. `settle` therefore uses the single-place form when exactly one insertion is noted and the one-pass form otherwise. The first test notes one place and so keeps its path, while the second notes one place per piece and keeps the other.

One detail of the shared struct matters. It is tempting to clear the insertions inside `settle`, so that the object is ready for the next row. I leave them in place, because clearing them would hide a double settling: the second call would insert nothing and the bytes would still look right. A test that reuses the object clears the list itself when it takes on a new debt.

The insertions hold `std::string_view`, so the bytes must live until they are settled. The old single-place struct copied its string, whereas the new one refers to it. In the existing test `owed` is a local of the whole test, which outlives every writer in the loop. In the row-by-row test the id is a local of one iteration, and the debt is settled before that iteration ends.

The loop checking that all writes but the last have the size of a block appears three times, word for word. I move it into `expectWholeBuffers`, which also names the failing write. I do not extend it to the last write, because that one is whatever closing sends out. I have not confirmed how `close` splits a remainder that owed bytes have pushed beyond a block, so a limit on it would be a guess.

For the renewed debt, I write 1000 rows of exactly 600 bytes: "[", an id of 200 bytes, 396 bytes of cells, and "]" with CR LF. The id is owed right after the bracket and settled at the end of its row. Fixed lengths are better than random ones here, because I can work out where each buffer ends and know that both ways of settling really occur.

`bufferSize` is 65536, which is 109 rows and 136 bytes. The first buffer therefore fills while the cells of the 110th row are being written, and the writer must settle the debt by itself. The third boundary lies at 196608, which is 327 rows and 408 bytes. Without its id a row supplies only 400 bytes, so that buffer fills only when `settleOwed` puts the id in. The test counts both situations and requires each to occur at least once.

The failure cases use a small page: "head", the owed "~owed~", then "after". With a sink that takes seven bytes, the record must read "head~ow", whether the write is caused by a long text, by settling or by closing. Under the present lines, no check in the owed tests would notice a writer that fails first and settles afterwards. Under the new ones, such a writer would leave "headaft" and fail the comparison.

After the failure, the debt must be finished. Each row then tries another write, which must raise `badFileNameOrNumber`, and another `close`, which must return quietly. Only after both do I check that `settled` is still 1. The refused commit is included as well. There all 15 bytes arrive, but the page must remain uncommitted and its sink must be gone.

Destroying a writer without closing it is the opposite case, since nothing is written out and so nothing should be settled. The header declares no destructor for `OutputWriter`, so a call to `settle` at that point would be a change of behaviour. The test owns the writer through a `std::unique_ptr` and resets it, so that the `Owing` is still alive to be examined. It expects zero settlings and an empty record.

Replacing a debt needs its own small test. `hold` simply overwrites `owed_`, so the first of two debts must stay unsettled when the second is paid, and a repeated `settleOwed` must do nothing. The first can then be held, released and held again. Its place lies before everything inserted so far, so it remains valid, and closing must yield "a1b2c".

`roomBeforeWriteOut` is what tells a caller whether a noted place is still in the buffer, so it belongs with these cases. A new writer must report a whole block. Asking for room and holding a debt must not lower the figure, while `wrote` and a settled debt must. Filling all but one byte must leave 1, and one more byte must write out a single block and bring the figure back to a block.

The several-places test also gains two checks just after `settleOwed`: the debt was settled once, and the room left is a block minus the remainder of the expected length. For a page that ends exactly at the block, that remainder is 0 and the whole block must be free again. None of the existing comparisons of bytes or write sizes is given up. The only new header is `<string_view>`, which the parameter of `owe` requires.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::size_t block = OutputWriter::bufferSize;
+
+// Owes bytes at one or several places of a page and puts them in when told to. It counts its
+// settlings, so a test can tell one call from none or several. The page must stay valid for as long
+// as the writer may call settle, and so must the bytes, which are not copied.
+struct Owing final : OutputWriter::Owed {
+  explicit Owing(OutputWriter& writer) : page(writer) {}
+
+  // Owes `bytes` at the place where the page's next byte goes.
+  void owe(std::string_view bytes) { insertions.push_back({page.place(), bytes}); }
+
+  // The insertions stay noted, so that a second settling would put them in twice and show up in
+  // the bytes; a test that owes anew clears them itself.
+  void settle() override {
+    ++settled;
+    if (insertions.size() == 1) {
+      page.insert(insertions.front().at, insertions.front().bytes);
+    } else {
+      page.insert(insertions);
+    }
+  }
+
+  OutputWriter& page;
+  std::vector<OutputWriter::Insertion> insertions;
+  int settled = 0;
+};
+
+// Every write but the last takes a whole buffer. The last is left out, since closing writes
+// whatever remains and that may be less than a block.
+void expectWholeBuffers(const SinkRecord& record) {
+  for (std::size_t at = 0; at + 1 < record.writeSizes.size(); ++at) {
+    EXPECT_EQ(record.writeSizes[at], block) << "write " << at;
+  }
+}
 
 TEST(PageWriterTest, WritesTextsAndLinesUnchanged) {
   struct Case {
@@ -134,9 +168,7 @@
   }
   page.close();
   EXPECT_EQ(record.bytes, expected);
-  // The last write is left out, since closing writes whatever remains and that may be less than a
-  // block.
-  for (std::size_t at = 0; at + 1 < record.writeSizes.size(); ++at) EXPECT_EQ(record.writeSizes[at], block);
+  expectWholeBuffers(record);
   EXPECT_EQ(errorOf([&] { page.room(0); }), badFileNameOrNumber) << "a closed writer gives no room";
 }
 
@@ -204,23 +236,85 @@
   }
 }
 
+// What is owed is put in before the write that fails, and the debt ends
+// there: neither a refused write nor a second close asks for it again.
+TEST(PageWriterTest, SinkFailureComesAfterOwedIsPutInAndEndsTheDebt) {
+  struct Case {
+    const char* label;
+    SinkFailures failures;
+    void (*meetFailure)(OutputWriter&);
+    int expected;
+    std::size_t bytesAccepted;
+  };
+  // Seven accepted bytes end inside the owed ones: "head", then "~ow". Where only the commit is
+  // refused, all 15 bytes of the page have arrived.
+  const Case cases[] = {
+      {"disk full when a text fills the buffer",
+       {InjectedFailure{7, diskFull}, {}},
+       [](OutputWriter& page) { page.writeText(std::string(block, 't')); },
+       diskFull,
+       7},
+      {"disk full when the owed bytes fill the buffer",
+       {InjectedFailure{7, diskFull}, {}},
+       [](OutputWriter& page) {
+         page.writeText(std::string(page.roomBeforeWriteOut() - 1, 't'));
+         page.settleOwed();
+       },
+       diskFull,
+       7},
+      {"disk full at closing",
+       {InjectedFailure{7, diskFull}, {}},
+       [](OutputWriter& page) { page.close(); },
+       diskFull,
+       7},
+      {"access refused at closing",
+       {InjectedFailure{0, pathFileAccessError}, {}},
+       [](OutputWriter& page) { page.close(); },
+       pathFileAccessError,
+       0},
+      {"commit refused", {{}, diskFull}, [](OutputWriter& page) { page.close(); }, diskFull, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SinkRecord record;
+    OutputWriter page(std::make_unique<MemorySink>(record, c.failures));
+    page.writeText("head");
+    Owing owing(page);
+    owing.owe("~owed~");
+    page.hold(owing);
+    page.writeText("after");
+    EXPECT_EQ(owing.settled, 0) << "nothing has been written out yet";
+    EXPECT_EQ(errorOf([&] { c.meetFailure(page); }), c.expected);
+    EXPECT_EQ(record.bytes, std::string("head~owed~after").substr(0, c.bytesAccepted));
+    EXPECT_FALSE(record.committed);
+    EXPECT_FALSE(record.open);
+    EXPECT_EQ(errorOf([&] { page.writeText("more"); }), badFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { page.close(); }), 0);
+    EXPECT_EQ(owing.settled, 1);
+  }
+}
+
+TEST(PageWriterTest, DestroyedWithoutCloseLeavesTheOwedUnsettled) {
+  SinkRecord record;
+  // Held by pointer, so that the writer can go while what it was owed lives on to be examined.
+  auto page = std::make_unique<OutputWriter>(std::make_unique<MemorySink>(record));
+  Owing owing(*page);
+  page->writeText("head");
+  owing.owe("~owed~");
+  page->hold(owing);
+  page->writeText("after");
+  page.reset();
+  EXPECT_EQ(owing.settled, 0);
+  EXPECT_TRUE(record.bytes.empty());
+  EXPECT_FALSE(record.committed);
+  EXPECT_FALSE(record.open);
+}
+
 // Bytes owed at a place already written are put in there before the buffer
 // is written out, however that comes, and the file is still written a whole
 // buffer at a time where it was before (not for room asked beyond what is
 // left); let go before, nothing is put in.
 TEST(PageWriterTest, WhatIsOwedIsPutInAtItsPlaceBeforeAWriteOut) {
-  // Counts its settlings, so the test can tell one call from none or several. The page pointer
-  // must stay valid for as long as the writer may call settle.
-  struct Owing final : OutputWriter::Owed {
-    OutputWriter* page = nullptr;
-    std::size_t at = 0;
-    std::string bytes;
-    int settled = 0;
-    void settle() override {
-      ++settled;
-      page->insert(at, bytes);
-    }
-  };
   const std::string owed(OutputWriter::insertLimit, '~');
   const std::size_t heldAt = block - 100;  // where the owed bytes go
   struct Case {
@@ -275,12 +369,10 @@
     const std::string head(heldAt - 10, 'h');
     page.writeText(head);
     page.writeText("0123456789");
-    Owing owing;
-    owing.page = &page;
+    Owing owing(page);
     // The place is taken between "9" and "after", although hold is called only later. The owed
     // bytes must therefore push aside text that is already in the buffer.
-    owing.at = page.place();
-    owing.bytes = owed;
+    owing.owe(owed);
     page.writeText("after");
     page.hold(owing);
     std::string tail;
@@ -292,8 +384,7 @@
     EXPECT_EQ(owing.settled, c.released ? 0 : 1);
     const std::string expected = head + "0123456789" + (c.released ? "" : owed) + "after" + tail + "end";
     EXPECT_EQ(record.bytes, expected);
-    if (!c.wholeBuffers) continue;
-    for (std::size_t at = 0; at + 1 < record.writeSizes.size(); ++at) EXPECT_EQ(record.writeSizes[at], block);
+    if (c.wholeBuffers) expectWholeBuffers(record);
   }
 }
 
@@ -302,11 +393,6 @@
 // that may go in at once at the first place or the last), and a buffer they
 // fill written out then, still a whole buffer at a time.
 TEST(PageWriterTest, OwedAtSeveralPlacesIsPutInAtEachInOnePass) {
-  struct Owing final : OutputWriter::Owed {
-    OutputWriter* page = nullptr;
-    std::vector<OutputWriter::Insertion> insertions;
-    void settle() override { page->insert(insertions); }
-  };
   const std::string most(OutputWriter::insertLimit - 3, 'M');
   struct Case {
     const char* label;
@@ -328,26 +414,128 @@
     OutputWriter page(std::make_unique<MemorySink>(record));
     page.writeText(std::string(c.startAt, 'h'));
     std::string expected(c.startAt, 'h');
-    Owing owing;
-    owing.page = &page;
+    Owing owing(page);
     for (std::size_t piece = 0; piece < c.owed.size(); ++piece) {
       const std::string text = std::string("piece").append(std::to_string(piece));
       page.writeText(text);
       // Places are noted before anything is put in, so they leave owed bytes out of account: those
       // after "piece0" and "piece1" lie 6 apart, even with "~2" owed between them.
-      owing.insertions.push_back({page.place(), c.owed[piece]});
+      owing.owe(c.owed[piece]);
       expected.append(text).append(c.owed[piece]);
     }
     // The pieces alone add 24 bytes and the latest start is block - 31, so no write-out has
     // happened yet and every noted place is still in the buffer.
     page.hold(owing);
     page.settleOwed();
+    EXPECT_EQ(owing.settled, 1);
+    // A buffer filled exactly has been written out already, so a whole block is free again.
+    EXPECT_EQ(page.roomBeforeWriteOut(), block - expected.size() % block);
     page.writeText("end");
     page.close();
     expected.append("end");
     EXPECT_EQ(record.bytes, expected);
-    for (std::size_t at = 0; at + 1 < record.writeSizes.size(); ++at) EXPECT_EQ(record.writeSizes[at], block);
-  }
+    EXPECT_EQ(owing.settled, 1) << "closing asks for nothing once the debt is paid";
+    expectWholeBuffers(record);
+  }
+}
+
+// A debt taken on and paid row after row, as for ids that are decided only
+// once the row is written: each id lands in its own row, whether the writer
+// asks for it at a write-out or the owner settles it at the row's end.
+TEST(PageWriterTest, OwedRowAfterRowIsPutInOverManyBuffers) {
+  SinkRecord record;
+  OutputWriter page(std::make_unique<MemorySink>(record));
+  Owing owing(page);
+  std::string expected;
+  int paidWhileWriting = 0;
+  int filledByPaying = 0;
+  // Each row takes 600 bytes: "[", an id of 200, cells of 396 and "]" with CR LF. A block is no
+  // multiple of that, so the buffer is filled now by the cells, before the id is in, and now only
+  // by the id itself.
+  for (int row = 0; row < 1000; ++row) {
+    std::string id = std::to_string(row);
+    id.resize(200, '~');
+    const std::string cells(396, static_cast<char>('a' + row % 26));
+    page.writeText("[");
+    owing.insertions.clear();
+    owing.owe(id);
+    page.hold(owing);
+    const int paidBefore = owing.settled;
+    page.writeText(cells);
+    page.writeLine("]");
+    if (owing.settled > paidBefore) ++paidWhileWriting;
+    const std::size_t writesBefore = record.writeSizes.size();
+    page.settleOwed();
+    if (record.writeSizes.size() > writesBefore) ++filledByPaying;
+    ASSERT_EQ(owing.settled, paidBefore + 1) << "row " << row;
+    expected.append("[").append(id).append(cells).append("]\r\n");
+  }
+  page.close();
+  EXPECT_EQ(record.bytes, expected);
+  EXPECT_EQ(owing.settled, 1000);
+  EXPECT_GT(paidWhileWriting, 0) << "some buffer is filled before the id is in";
+  EXPECT_GT(filledByPaying, 0) << "some buffer is filled by the id";
+  expectWholeBuffers(record);
+}
+
+TEST(PageWriterTest, OnlyWhatIsHeldLastIsSettledAndOnlyOnce) {
+  SinkRecord record;
+  OutputWriter page(std::make_unique<MemorySink>(record));
+  Owing first(page);
+  Owing second(page);
+  page.writeText("a");
+  first.owe("1");
+  page.hold(first);
+  page.writeText("b");
+  second.owe("2");
+  page.hold(second);  // takes the place of the first
+  page.writeText("c");
+  page.settleOwed();
+  page.settleOwed();  // nothing is held any more
+  EXPECT_EQ(first.settled, 0);
+  EXPECT_EQ(second.settled, 1);
+
+  // Let go, the first is still not asked for; held again, it is. Its place lies before all that
+  // has been put in since, so it still holds.
+  page.hold(first);
+  page.release();
+  page.settleOwed();
+  EXPECT_EQ(first.settled, 0);
+  page.hold(first);
+  page.close();
+  EXPECT_EQ(first.settled, 1);
+  EXPECT_EQ(second.settled, 1);
+  EXPECT_EQ(record.bytes, "a1b2c");
+}
+
+// The room left tells a caller how long a place it noted stays in the
+// buffer, so it must count what is in the buffer and nothing else.
+TEST(PageWriterTest, TellsTheRoomLeftBeforeAWriteOut) {
+  SinkRecord record;
+  OutputWriter page(std::make_unique<MemorySink>(record));
+  EXPECT_EQ(page.roomBeforeWriteOut(), block);
+  page.writeText("head");
+  EXPECT_EQ(page.roomBeforeWriteOut(), block - 4);
+
+  char* const room = page.room(OutputWriter::roomLimit);
+  EXPECT_EQ(page.roomBeforeWriteOut(), block - 4) << "room asked for is not yet used";
+  std::memcpy(room, "abc", 3);
+  page.wrote(room + 3);
+  EXPECT_EQ(page.roomBeforeWriteOut(), block - 7);
+
+  Owing owing(page);
+  owing.owe("~~");
+  page.hold(owing);
+  EXPECT_EQ(page.roomBeforeWriteOut(), block - 7) << "owed bytes count only once they are put in";
+  page.settleOwed();
+  EXPECT_EQ(page.roomBeforeWriteOut(), block - 9);
+
+  page.writeText(std::string(page.roomBeforeWriteOut() - 1, 'x'));
+  EXPECT_EQ(page.roomBeforeWriteOut(), 1u);
+  EXPECT_TRUE(record.writeSizes.empty()) << "one byte less than the room left";
+  page.writeText("y");
+  EXPECT_EQ(record.writeSizes, std::vector<std::size_t>{block});
+  EXPECT_EQ(page.roomBeforeWriteOut(), block);
 }
 
 }  // namespace
